The title tests check limits and bad input at one sample point each. The line maximum is tried with line feeds but not with wrapping, and the 32-line drawing limit only with far too many lines. Justifications next to the valid range, rectangles too narrow for text, template lines that stop midway and archives short by other amounts are not tried at all. An off-by-one or a half-read line could slip through. Please extend these tests to cover the values around each limit and the shortened inputs. The existing checks must stay in force.

These tests already know about bad input, but each one samples a single convenient value. That proves a guard exists, not that it sits in the right place. Off-by-one errors live right beside a limit, and parsers tend to fail at a particular cut, so I want the values next to each limit and a range of cuts. This is work on the tests alone, and every expectation has to hold for the title code as it is today.

The maximum passed to BreakLines is tested with a text whose breaks are all line feeds, with a maximum of 3 and a guard value of -7 in the fourth element of both arrays. A line that ends because the next word does not fit is a different reason to break, and it may well be recorded at a different point in the code. If the maximum were checked for line feeds alone, the present assertions would still pass.

For the wrapped case I use "alpha beta gamma" in a rectangle two pixels narrower than "alpha beta". The break limit is one pixel wider than the rectangle, so that pair of words misses it by one pixel and each word gets its own line. I prefer this to a width of 1, because then the result would also depend on how a word wider than the limit is treated, which is a separate question.

The new loop runs the maximum from 1 to 3 and refills both arrays with -7 each time. With a maximum of 2, BreakLines should return 2, starts should hold 0, 6, -7, -7, and the last two elements of lengths should still be -7. At present no call in this test reaches a maximum through wrapping. For the lines that are kept I check the start exactly and the length only as positive, since the subject here is the bound and not whether a trailing blank is counted.

I leave out a maximum of 0. Nothing in the test says what a caller should get for it, and writing down a guess would turn an accident into a contract. The smallest maximum with an obvious answer is 1, so the loop starts there.

The justification table has the three valid values and 7, which falls back to left alignment with the reference point at x = 10. The valid values are 0, 1 and 2, so 7 is far from the range. A slightly wrong comparison, such as treating everything above 1 as centred up to some bound, shows at 3, and a missing lower check shows at -1. Both go into the same table with the same expected result as 7, so the loop needs no new code.

The drawing limit is tested with 41 lines, of which 32 are drawn. That says nothing about a text of exactly 32 lines, which must be drawn in full, or one of 31, which must not be affected. I add texts of 31, 32 and 33 lines, with expected call counts of 31, 32 and 32. Each text starts with one "x" and gains a line feed plus another "x" per line, so no empty last line blurs the count.

For those three texts I also check the vertical positions. All of them are far taller than the 30 pixels of the rectangle, so the first line belongs at y = 30, and the last drawn line belongs at 30 plus the line height times one less than the number of calls. That ties the count to the layout, so a dropped line in the middle or a repeated one cannot hide behind a correct total. The rectangle is created afresh for each call because DrawText takes a non-const pointer to it.

The auto-size test for a collapsed rectangle only makes the height too small, with 300 by 8. The width has its own way to go wrong, because the available width probably drops below zero just as the height does. I replace the single size with four: 300 by 8, 8 by 300, 8 by 8 and 0 by 0. The original size stays in the list, and the check that the result is below zero is the same for all of them.

I do not pin the exact height for these rectangles. The documented promise of the search is a negative pixel height, and that matters because a result of 0 or a positive one means something else to the font code. Which small negative number comes out depends on margins, border and the step of the search, and a test that fixed it would break on harmless layout changes.

For template lines the bad list has five entries: an empty face, a missing justification, too few colours, a slash in the face and an empty line. Only the second resembles a line cut short by a damaged file. A line can also stop inside the quoted face name, right after a quote, or after a blank. An example is one that ends after 255 0 0 "Times, with an opening quote and no closing one. No present entry has that shape.

Rather than pick a few such lines by hand, I take one good line of 33 characters and add each of its 32 shorter, non-empty beginnings to the list. The justification is its last character, so each of them lacks at least that field and has to raise code 10, like the entry that already omits it. I also read the good line itself and expect 33 characters consumed. Without that, a mistake in my sample line would make all the cuts fail for the wrong reason and the test would still look fine. The list becomes a vector of std::string, and the five existing entries go through the same loop as before.

The archive test takes 6 bytes off the end and expects a CArchiveException. One size of cut always ends at the same spot. I run cuts of 1 to 6 bytes, so the present case stays and the shorter ones are added. Losing a single byte is the interesting one: with the present lines it is never tried, and a load that ignored a short read of the last field would get past this test. The file is built from the first bytes.size() minus cut bytes, so the source data is not altered between rounds.

I stop at 6 instead of cutting all the way down to nothing. The base class recognises archives older than its version stamp, so a cut deep enough to reach the stamp may be read by another rule, and what should happen there still has to be checked. The failure messages name the cut, the number of lines or the rectangle in question, because a loop that only reports a line number would make a failure slow to track down.

@@ -126,6 +126,26 @@
   EXPECT_EQ(title->BreakLines("a\nb\nc\n", -1, &rect, TRUE, starts, lengths, 3), 3);
   EXPECT_EQ(starts[3], -7);
   EXPECT_EQ(lengths[3], -7);
+  // Wrapping makes lines of its own. The break limit here is one pixel too narrow for "alpha beta",
+  // so each word gets a line, and the maximum has to hold for these breaks as well.
+  const char* words = "alpha beta gamma";
+  const int wordStarts[] = {0, 6, 11};
+  for (int max = 1; max <= 3; ++max) {
+    std::fill(std::begin(starts), std::end(starts), -7);
+    std::fill(std::begin(lengths), std::end(lengths), -7);
+    RECT narrow{0, 0, Extent("alpha beta") - 2, 100};
+    EXPECT_EQ(title->BreakLines(words, -1, &narrow, TRUE, starts, lengths, max), max);
+    for (int i = 0; i < 4; ++i) {
+      if (i < max) {
+        EXPECT_EQ(starts[i], wordStarts[i]) << "line " << i << " of " << max;
+        EXPECT_GT(lengths[i], 0) << "line " << i << " of " << max;
+      } else {
+        // From the maximum on, the guard values are still in place.
+        EXPECT_EQ(starts[i], -7) << "line " << i << " of " << max;
+        EXPECT_EQ(lengths[i], -7) << "line " << i << " of " << max;
+      }
+    }
+  }
 }
 
 TEST_F(TitleTest, MeasureCountsTheWidestLineAndEveryLine) {
@@ -153,6 +173,8 @@
     UINT align;
     int x;
   } cases[] = {{QVG_JUSTIFY_LEFT, TA_LEFT, 10}, {QVG_JUSTIFY_RIGHT, TA_RIGHT, 210}, {QVG_JUSTIFY_CENTRE, TA_CENTER, 110},
+               // The values right below and right above the valid range fall back in the same way.
+               {-1, TA_LEFT, 10}, {3, TA_LEFT, 10},
                {7, TA_LEFT, 10}};
   for (const Case& c : cases) {
     QVGraphTitle* title = MakeTitle("word", c.justification);
@@ -201,6 +223,19 @@
   // Centring would put the first line above the rectangle, because the text is much taller than
   // its 30 pixels. The start is held at the top edge instead.
   EXPECT_EQ(calls[0]->logical[1], 30);
+  // One line below the limit, exactly at it and one above it. No line feed follows the last "x", so
+  // the text has no empty line at its end.
+  for (int lines : {31, 32, 33}) {
+    CString block("x");
+    for (int i = 1; i < lines; ++i) block += "\nx";
+    RECT area{0, 30, 100, 60};
+    dc.ClearCalls();
+    title->DrawText(block, &area, TRUE);
+    calls = TextCalls();
+    ASSERT_EQ(calls.size(), (size_t)std::min(lines, 32)) << lines << " lines";
+    EXPECT_EQ(calls.front()->logical[1], 30) << lines << " lines";
+    EXPECT_EQ(calls.back()->logical[1], 30 + ((int)calls.size() - 1) * LineHeight()) << lines << " lines";
+  }
 }
 
 TEST_F(TitleTest, RaisedAndSunkenTextDrawShiftedWhiteAndBlackCopiesFirst) {
@@ -308,9 +343,15 @@
 
 TEST_F(TitleTest, AutoSizeAlwaysAsksForAPixelHeight) {
   QVGraphTitle* title = MakeTitle("Collapsed");
-  // Inner height below zero: margins and border exceed the rectangle.
-  title->SetRect(0, 0, 300, 8);
-  EXPECT_LT(title->CalcAutoFontSize(), 0);
+  // Margins and border exceed each of these rectangles: in height, in width, in both, and with no
+  // extent to begin with.
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 8}, {8, 300}, {8, 8}, {0, 0}};
+  for (const auto& size : sizes) {
+    title->SetRect(0, 0, size.width, size.height);
+    EXPECT_LT(title->CalcAutoFontSize(), 0) << size.width << " x " << size.height;
+  }
   // This title is not attached to a chart, and the result is still a negative height.
   QVGraphTitle idle;
   EXPECT_EQ(idle.CalcAutoFontSize(), -10);
@@ -338,10 +379,17 @@
   // slash in the face name, and no fields at all.
   const char* bad[] = {" 255 0 0 \"\" 12 1 0", " 255 0 0 \"Arial\" 12 1", " 1 2 \"Arial\" 12 1 0",
                        " 0 0 0 \"a/b\" 12 1 0", ""};
-  for (const char* text : bad) {
+  std::vector<std::string> lines(std::begin(bad), std::end(bad));
+  // The whole of this line is good and is read up to its end. Cut anywhere before that, even inside
+  // the face name, it lacks at least the justification and is as bad as the lines above.
+  const std::string good = " 255 0 0 \"Times New Roman\" 12 1 0";
+  QVGraphTitle whole;
+  EXPECT_EQ(whole.ReadTemplateExtra(good.c_str()), (int)good.size());
+  for (size_t n = 1; n < good.size(); ++n) lines.push_back(good.substr(0, n));
+  for (const std::string& text : lines) {
     QVGraphTitle title;
     try {
-      title.ReadTemplateExtra(text);
+      title.ReadTemplateExtra(text.c_str());
       ADD_FAILURE() << "accepted: " << text;
     } catch (QVGraphException* e) {
       EXPECT_EQ(e->GetErrorCode(), 10) << text;
@@ -441,17 +489,19 @@
     source.Serialize(ar);
   }
   std::vector<BYTE> bytes = file.Detach();
-  // The cut takes the end off the title's data, so the load must fail with an archive exception
-  // instead of returning a half-filled title.
-  bytes.resize(bytes.size() - 6);
-  CMemFile damaged(bytes.data(), (UINT)bytes.size());
-  QVGraphTitle loaded;
-  CArchive ar(&damaged, CArchive::load);
-  try {
-    loaded.Serialize(ar);
-    ADD_FAILURE() << "a short archive loaded";
-  } catch (CArchiveException* e) {
-    e->Delete();
+  // Each cut takes the end off the title's data, so the load must fail with an archive exception
+  // instead of returning a half-filled title. Even a single missing byte counts.
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    ASSERT_GT(bytes.size(), cut);
+    CMemFile damaged(bytes.data(), (UINT)(bytes.size() - cut));
+    QVGraphTitle loaded;
+    CArchive ar(&damaged, CArchive::load);
+    try {
+      loaded.Serialize(ar);
+      ADD_FAILURE() << "an archive short of " << cut << " bytes loaded";
+    } catch (CArchiveException* e) {
+      e->Delete();
+    }
   }
 }
 
